Finding the graphic under a point currently lists everything the UI would draw, with frames, alphas and clips, and then reads that list from the end. A tap on a front popup therefore pays for the whole screen behind it. The search for the press or drag target likewise builds a list of handles for each ancestor, only to see whether it is empty. Make these lookups stop as soon as the answer is known, and skip masked content that the point lies outside. The results, draw order and drawing must stay the same.

HitTest starts with Collect, which finds the canvases, sorts them and appends one Entry per shown graphic. Each Entry holds the graphic, a Frame, an alpha and an optional clip. Only then does the loop run from the back of that vector and return the first raycast target that contains the point. The answer is often in the last few entries, but by then the whole list has been paid for.

The waste is largest when something covers the screen. Suppose a canvas with sort order 0 carries 300 graphics and a popup canvas with sort order 10 carries 8, one of them a full-screen raycast target. For any point on the screen, the present code builds 308 entries and then looks at no more than 8 of them. The accumulated alpha is computed for all 308 and never read by the hit test.

The step after the hit has a smaller version of the same problem. FindTargetObject climbs from the hit object and calls TargetsOn at every level, which fills a vector of Handle<PointerTarget>, and then asks only whether that vector is empty. Each Handle carries a weak reference. Making those is right for Send, where handlers may destroy targets, but it is pointless for a yes or no question.

I want the hit test to walk the tree front to back and return at the first match. Collect lists an object's own graphics in component order, then its children in order, each with its subtree. The exact reverse is therefore the children from last to first, each searched in the same way, and then the object's own components from last to first. Canvases go from the end of the sorted list to its start. TopmostAt does this for one canvas, and HitTest runs it over the canvases.

A cheaper-looking alternative is to keep Collect and cache its result between calls. I reject it because nothing here says when the tree, an active flag, a scale or a mask has changed, and handlers can change any of them between two hit tests. A stale list would give wrong taps, which is worse than a slow one. The front-to-back walk reads the tree as it stands at each call, just as Collect does.

The real cost of a second walk is that it could drift away from Walk. The shared list rules that out today, and I do not want to lose that property. So I move the rules into small helpers that both walks call. ClipFor says how a mask narrows the clip, ShownGraphic says which components count as drawn graphics, WalkedWithParent says which children belong to this canvas's walk, and FrameIn gives a child's frame. SortedCanvases and CanvasFrame do the same for the canvas order and the starting frame. What remains separate is the direction of travel, and that difference is the purpose of the change.

Masks give a second saving. The clip only shrinks on the way down, because ClipFor intersects it with each further mask. Once the point is outside the clip, no graphic deeper in this canvas's walk can pass the clip test, so TopmostAt returns at once. Take a mask at x 0, y 400, 1080 wide and 1000 high, and the point (540, 200). The present code makes an entry for every row under the mask and then rejects those it reaches one by one, because 200 is less than 400. The new code makes that comparison once, at the mask, and skips the rows.

I must not prune in the same way on an object's own rectangle. A child may lie partly or wholly outside its parent when there is no mask, and today it can be hit there. For that reason the children are searched before the test of frame.Rect(), and that test guards only the object's own graphics. All graphics on one object share its frame, so one test before the component loop is enough.

A small case checks the order. A parent has an image at x 100, y 100, 200 wide and 100 high. Child A has an image on the same rectangle, and a later child B has one at x 200, y 100, 100 wide and 100 high. At (250, 150) the present list is parent, A, B, and reading it backwards gives B. The new walk tries B first and also returns B. At (150, 150), B fails because 150 is less than 200, and both versions return A. If A's raycastTarget is false, both fall through to the parent's image.

Nested canvases need care. Walk skips a child that has a Canvas, since FindCanvases lists it separately, and CollectCanvas starts each canvas without a clip. HitTest has to do the same, so it passes std::nullopt for every canvas, and TopmostAt leaves nested canvases alone. A popup canvas under a scroll view's mask thus stays hittable outside that mask, even though the early return skips the masked subtree of the outer canvas. Alpha plays no part in hits either way: the present condition never reads it, so a faded group still takes the point.

Not every cost goes away. SortedCanvases still visits the active tree to find the canvases and still returns a small vector, because the front canvas is not known until the sort orders have been compared. The stable sort moves there along with its reason, so canvases with equal sort orders keep tree order for drawing, and hits take the reverse of it. What goes away is the Entry list, the alpha products and the frames of whatever lies behind the answer.

For the target search, TargetIn holds the test that TargetsOn applies now: the component is a PointerTarget, it is active and enabled, and it wants the press or the drag. FindTargetObject returns an object at its first match, and TargetsOn still collects all the matches as handles. The one difference is that WantsPress or WantsDrag is no longer asked of later components once one has said yes. Both are const queries, so that should matter to nobody, though an override with a side effect would be worth a quick check.

The drawing side keeps its shape. Collect still returns entries back to front, Walk still multiplies alpha and pushes the same four fields, and CollectCanvas still climbs the parents for their groups. They only take the frame, clip and visibility from the helpers. The signatures stay as they are, so a caller such as the frame benchmark, which counts the graphics from DrawOrder, gets the same list. The opening comment says that a hit test reads Collect's list backwards, which stops being true, so I rewrite that part.

A test should pin the agreement between the two walks rather than the speed. It builds a tree with two canvases of equal sort order, a nested canvas under a mask, a child hanging outside its parent and two graphics on one object. Over a grid of points it compares HitTest with the last raycast target in DrawOrder that contains the point, leaving masked graphics to explicit cases. Those cases are a point just inside a mask's left edge and one exactly on its right edge, because Inside counts the first and not the second. A press on an object with only a drag target, under a parent that wants presses, would cover the target search for both roles.

@@ -1,10 +1,12 @@
 /*
  * Feeds pointer events to widgets, lays out the object tree and draws its canvases. Two steps
  * registered with the engine drive each frame: the input step dispatches queued events and then
- * checks for a long press, and the layout step sizes the tree from the roots down. Drawing, draw
- * order and hit testing share Collect, which lists graphics back to front with their frame, alpha
- * and clip, so a hit test reads the same list backwards. One Pointer record carries a press from
- * its down event to its release, holding its targets by handle because handlers may destroy them.
+ * checks for a long press, and the layout step sizes the tree from the roots down. Drawing and
+ * draw order share Collect, which lists graphics back to front with their frame, alpha and clip. A
+ * hit test makes no such list: it walks the canvases front to back and stops at the first graphic
+ * that takes the point. Both walks ask the same helpers what is shown, where it lies and how it is
+ * clipped, so that a tap lands on what is drawn on top. One Pointer record carries a press from its
+ * down event to its release, holding its targets by handle because handlers may destroy them.
  */
 #include "engine/ui/UISystem.h"
 
@@ -62,6 +64,95 @@
 			out.push_back(canvas);
 		for(const auto& child : object.Children())
 			FindCanvases(*child, out);
+	}
+
+	// The active canvases in drawing order, the front one last.
+	std::vector<Canvas*> SortedCanvases(const Engine& engine)
+	{
+		std::vector<Canvas*> canvases;
+		for(Object* root : engine.Roots())
+			FindCanvases(*root, canvases);
+		// A stable sort keeps tree order between canvases of equal sort order, so they do not swap
+		// between frames.
+		std::stable_sort(canvases.begin(), canvases.end(),
+			[](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+		return canvases;
+	}
+
+	// Where the walk of a canvas starts. An object without a rectangle stands for the whole canvas.
+	RectTransform::Frame CanvasFrame(const Object& object)
+	{
+		if(const RectTransform* rect = RectTransform::Of(&object))
+			return rect->WorldFrame();
+		RectTransform::Frame frame;
+		frame.size = RenderBackend::canvasSize;
+		return frame;
+	}
+
+	// The clip for an object and its subtree, given the one from above. A mask can only narrow it.
+	std::optional<RectF> ClipFor(const Object& object, const RectTransform::Frame& frame,
+		const std::optional<RectF>& above)
+	{
+		if(!object.GetComponent<RectMask>())
+			return above;
+		return above ? Intersect(*above, frame.Rect()) : frame.Rect();
+	}
+
+	// The component as a graphic that is drawn, or null when it is none or is switched off.
+	Graphic* ShownGraphic(Component* component)
+	{
+		auto* graphic = Object::As<Graphic>(component);
+		return graphic && graphic->Alive() && graphic->Enabled() ? graphic : nullptr;
+	}
+
+	// FindCanvases lists nested canvases separately; walking into one from its parent would draw
+	// it twice.
+	bool WalkedWithParent(const Object& child)
+	{
+		return child.ActiveSelf() && !child.Destroyed() && !child.GetComponent<Canvas>();
+	}
+
+	// A child without a rectangle of its own passes its parent's on.
+	RectTransform::Frame FrameIn(const Object& child, const RectTransform::Frame& parent)
+	{
+		const RectTransform* rect = RectTransform::Of(&child);
+		return rect ? rect->ChildFrame(parent) : parent;
+	}
+
+	// The raycast target drawn last at a point, within one canvas. This is UISystem::Walk in
+	// reverse: later children first, then the object's own graphics, which lie under them.
+	Graphic* TopmostAt(const Object& object, const RectTransform::Frame& frame,
+		const std::optional<RectF>& above, Vec2 point)
+	{
+		const std::optional<RectF> clip = ClipFor(object, frame, above);
+		// Clips only narrow on the way down, so nothing in this subtree can take the point.
+		if(clip && !Inside(*clip, point))
+			return nullptr;
+		const auto& children = object.Children();
+		for(auto it = children.rbegin(); it != children.rend(); ++it) {
+			const Object& child = **it;
+			if(!WalkedWithParent(child))
+				continue;
+			if(Graphic* hit = TopmostAt(child, FrameIn(child, frame), clip, point))
+				return hit;
+		}
+		// Tested after the children, because without a mask they may reach outside this rectangle.
+		if(!Inside(frame.Rect(), point))
+			return nullptr;
+		const auto& components = object.Components();
+		for(auto it = components.rbegin(); it != components.rend(); ++it)
+			if(Graphic* graphic = ShownGraphic(it->get()); graphic && graphic->raycastTarget)
+				return graphic;
+		return nullptr;
+	}
+
+	// The component as a target that takes the press (or the drag) now, or null.
+	PointerTarget* TargetIn(Component* component, bool drag)
+	{
+		auto* target = Object::As<PointerTarget>(component);
+		if(!target || !target->IsActiveAndEnabled())
+			return nullptr;
+		return (drag ? target->WantsDrag() : target->WantsPress()) ? target : nullptr;
 	}
 }
 
@@ -205,10 +296,13 @@
 
 Graphic* UISystem::HitTest(Vec2 point)
 {
-	const auto entries = Collect();
-	for(auto it = entries.rbegin(); it != entries.rend(); ++it)
-		if(it->graphic->raycastTarget && Inside(it->frame.Rect(), point) && (!it->clip || Inside(*it->clip, point)))
-			return it->graphic;
+	const auto canvases = SortedCanvases(engine);
+	for(auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+		const Object& object = *(*it)->GetObject();
+		// Each canvas starts without a clip, as it does in CollectCanvas.
+		if(Graphic* hit = TopmostAt(object, CanvasFrame(object), std::nullopt, point))
+			return hit;
+	}
 	return nullptr;
 }
 
@@ -396,15 +490,8 @@
 
 std::vector<UISystem::Entry> UISystem::Collect()
 {
-	std::vector<Canvas*> canvases;
-	for(Object* root : engine.Roots())
-		FindCanvases(*root, canvases);
-	// A stable sort keeps tree order between canvases of equal sort order, so they do not swap
-	// between frames.
-	std::stable_sort(canvases.begin(), canvases.end(),
-		[](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 	std::vector<Entry> out;
-	for(Canvas* canvas : canvases)
+	for(Canvas* canvas : SortedCanvases(engine))
 		CollectCanvas(*canvas, out);
 	return out;
 }
@@ -419,11 +506,7 @@
 	for(Object* up = object.Parent(); up; up = up->Parent())
 		if(auto* group = up->GetComponent<CanvasGroup>())
 			alpha *= group->alpha;
-	RectTransform::Frame frame;
-	if(RectTransform* rect = RectTransform::Of(&object))
-		frame = rect->WorldFrame();
-	else
-		frame.size = RenderBackend::canvasSize;
+	const RectTransform::Frame frame = CanvasFrame(object);
 	// The walk starts without a clip, so masks above a nested canvas do not cut it, while their
 	// groups' alpha does reach it.
 	Walk(object, frame, alpha, std::nullopt, out);
@@ -438,21 +521,15 @@
 {
 	if(auto* group = object.GetComponent<CanvasGroup>())
 		alpha *= group->alpha;
-	if(object.GetComponent<RectMask>())
-		clip = clip ? Intersect(*clip, frame.Rect()) : frame.Rect();
+	clip = ClipFor(object, frame, clip);
 	// An object's own graphics are listed before its children, which therefore draw over it and
 	// are hit first.
 	for(const auto& component : object.Components())
-		if(auto* graphic = Object::As<Graphic>(component.get()); graphic && graphic->Alive() && graphic->Enabled())
+		if(Graphic* graphic = ShownGraphic(component.get()))
 			out.push_back({graphic, frame, alpha, clip});
-	for(const auto& child : object.Children()) {
-		// FindCanvases lists nested canvases separately; walking into one here would draw it
-		// twice.
-		if(!child->ActiveSelf() || child->Destroyed() || child->GetComponent<Canvas>())
-			continue;
-		const RectTransform* rect = RectTransform::Of(child.get());
-		Walk(*child, rect ? rect->ChildFrame(frame) : frame, alpha, clip, out);
-	}
+	for(const auto& child : object.Children())
+		if(WalkedWithParent(*child))
+			Walk(*child, FrameIn(*child, frame), alpha, clip, out);
 }
 
 
@@ -460,8 +537,10 @@
 Object* UISystem::FindTargetObject(Object* from, bool drag)
 {
 	for(Object* at = from; at; at = at->Parent())
-		if(!TargetsOn(at, drag).empty())
-			return at;
+		// One target is enough to settle on the object; Send lists them all when it calls them.
+		for(const auto& component : at->Components())
+			if(TargetIn(component.get(), drag))
+				return at;
 	return nullptr;
 }
 
@@ -473,8 +552,7 @@
 	if(!object)
 		return out;
 	for(const auto& component : object->Components())
-		if(auto* target = Object::As<PointerTarget>(component.get());
-			target && target->IsActiveAndEnabled() && (drag ? target->WantsDrag() : target->WantsPress()))
+		if(PointerTarget* target = TargetIn(component.get(), drag))
 			out.emplace_back(target);
 	return out;
 }
